The view geometry tests say little about the point where a picture stops fitting its area and starts to scroll. The placed rectangle, clamped scroll, anchored scroll and scroll bar checks mostly use sizes well to one side of that point, and an axis origin is never checked against a fixed value. An off-by-one there would show as a stray scroll bar or a picture shifted by a pixel. Please cover exact fits and one-pixel overflows for these functions, along with zooming into and out of a fit. Existing checks stay, and the geometry code does not change.

The view has two regimes on each axis. While the shown length is at most the area, the picture is centred or put at the start and the scroll means nothing; once it is larger, the origin is minus the clamped scroll. The scroll, origin, rectangle and scroll bar functions declared in `ViewGeometry.h` all depend on that switch, so a `<` in place of a `<=` in any of them is the likeliest mistake. The tests should therefore sit right on the switch.

The present checks mostly stay away from it. The `ZoomedRect` rows around the wide picture use lengths such as 400 in an area 100 wide and 20 in an area 80 high. `MaxScroll(100, 101)` is pinned to 1, but the `ClampScroll` checks beside it all use a shown length of 400. The fixed `AnchoredScroll` check shrinks the picture to 400 in an area of 800, which is half the area and not its limit.

The scroll bar table shows the gap most clearly. With a bar extent of 10, a 101x50 picture in a 100x100 area needs only the horizontal bar, and a 101x95 picture needs both. The limit is a height of 90, because that is what remains beside the bar. An implementation that wrongly asked for the second bar at 90, or only from 92, would satisfy both of those rows. Rows at 101x90 and 101x91 give one bar and two bars, and the mirrored 90x101 and 91x101 rows do the same for the width.

For `ZoomedRect` I want three rows with a scroll of 7 on both axes. A 50x40 picture at zoom 2 shows as exactly 100x80, so it must fill the area and ignore the scroll. A 101x81 picture at zoom 1 can scroll by a single pixel, so the result is `Rect(-1, -1, 100, 80)`. A 100x81 picture mixes the regimes: the width fits exactly and the height is one pixel over, which gives `Rect(0, -1, 100, 80)`. That last row would also catch a decision made for the whole picture instead of per axis.

`AnchoredScroll` deserves exact values, and the header gives the formula: the ratio of the lengths times the anchor's distance from the origin, minus the anchor, then clamped. Going from 200 to 100 in an area of 100, with scroll 60 and anchor 30, the raw result is 0.5 * 90 - 30 = 15, but an exact fit leaves no room to scroll, so the answer is 0. Going from 202 to 101, the raw values 51 and -50 clamp to 1 and 0. I choose numbers whose raw results are whole, so that no check depends on a rounding rule.

The opposite direction matters as well, because the old origin then comes from the placing rule. Growing from 50 to 200 with the anchor at 40, a centred picture starts at 25 and the scroll becomes 4 * 15 - 40 = 20. With the picture at the start and the anchor at 30, it becomes 4 * 30 - 30 = 90. If the centring flag were ignored when the old origin is computed, at least one of these two would fail.

These cases read best as a table of their own, since each has a fixed expected scroll, whereas the existing check only needs the single value 0. `AxisOrigin` also gets direct checks: a length of 80 in 100 starts at 10 or 0 depending on centring, a length of 100 starts at 0, and a length of 101 with scroll 30 starts at -1 whether centring is on or off. I leave out centring with an odd remainder, because the header does not say which way the half pixel goes.

A looser alternative would be to check only that results stay within the scroll limits, but that would accept a wrong value inside the range. Fixed numbers state the contract plainly and are easy to verify by hand. Everything expected here follows from the header's rules, so the geometry code should need no change. The `ClampScroll` additions at 80, 100 and 101 complete the set, with a requested scroll of 30 becoming 0, 0 and 1.

@@ -27,6 +27,9 @@
       {"scroll past the end clamps", Rect(0, 0, 100, 80), 400, 300, 1.0, {999, 999}, true, Rect(-300, -220, 100, 80)},
       {"negative scroll clamps", Rect(0, 0, 100, 80), 400, 300, 0.5, {-5, -5}, true, Rect(0, 0, 200, 150)},
       {"wide picture: one axis scrolls", Rect(0, 0, 100, 80), 400, 20, 1.0, {10, 10}, true, Rect(-10, 30, 390, 50)},
+      {"exact fit ignores the scroll", Rect(0, 0, 100, 80), 50, 40, 2.0, {7, 7}, true, Rect(0, 0, 100, 80)},
+      {"one pixel over scrolls by one", Rect(0, 0, 100, 80), 101, 81, 1.0, {7, 7}, true, Rect(-1, -1, 100, 80)},
+      {"exact width, one pixel too tall", Rect(0, 0, 100, 80), 100, 81, 1.0, {7, 7}, true, Rect(0, -1, 100, 80)},
       {"24 MP photo at 1/8", Rect(0, 0, 1280, 800), 6000, 4000, 0.125, {0, 0}, true, Rect(265, 150, 1015, 650)},
       {"tiny zoom keeps a pixel", Rect(0, 0, 10, 10), 3, 3, 0.01, {0, 0}, false, Rect(0, 0, 1, 1)},
   };
@@ -65,6 +68,26 @@
   EXPECT_EQ(AnchoredScroll(800, 1600, 400, 500, 100, true), 0);
 }
 
+// Zooming into and out of a fit: the scroll starts and ends at the limits.
+TEST(ViewGeometry, AnchoredScrollAroundAnExactFit) {
+  struct Case {
+    int area, from, to, scroll, anchor;
+    bool center;
+    int want;
+  };
+  const Case cases[] = {
+      {100, 200, 100, 60, 30, true, 0},  // shrinks to an exact fit
+      {100, 202, 101, 102, 0, true, 1},  // one pixel over, held at the far end
+      {100, 202, 101, 0, 100, true, 0},  // one pixel over, held at the start
+      {100, 100, 200, 0, 50, true, 50},  // grows out of an exact fit
+      {100, 50, 200, 0, 40, true, 20},   // grows out of a centred fit
+      {100, 50, 200, 0, 30, false, 90},  // grows out of a fit at the start
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnchoredScroll(c.area, c.from, c.to, c.scroll, c.anchor, c.center), c.want)
+        << "shown " << c.from << " -> " << c.to << " scroll " << c.scroll << " anchor " << c.anchor;
+}
+
 TEST(ViewGeometry, PanLimits) {
   EXPECT_EQ(MaxScroll(100, 80), 0);
   EXPECT_EQ(MaxScroll(100, 100), 0);
@@ -72,6 +95,20 @@
   EXPECT_EQ(ClampScroll(100, 400, -3), 0);
   EXPECT_EQ(ClampScroll(100, 400, 301), 300);
   EXPECT_EQ(ClampScroll(100, 400, 120), 120);
+  EXPECT_EQ(ClampScroll(100, 80, 30), 0);
+  EXPECT_EQ(ClampScroll(100, 100, 30), 0);
+  EXPECT_EQ(ClampScroll(100, 101, 30), 1);
+}
+
+TEST(ViewGeometry, AxisOriginPlacesThenScrolls) {
+  // While it fits: centred or at the start, whatever the scroll.
+  EXPECT_EQ(AxisOrigin(100, 80, 30, true), 10);
+  EXPECT_EQ(AxisOrigin(100, 80, 30, false), 0);
+  EXPECT_EQ(AxisOrigin(100, 100, 30, true), 0);
+  // Once larger: minus the clamped scroll, centred or not.
+  EXPECT_EQ(AxisOrigin(100, 101, 30, true), -1);
+  EXPECT_EQ(AxisOrigin(100, 101, 30, false), -1);
+  EXPECT_EQ(AxisOrigin(100, 400, 120, true), -120);
 }
 
 TEST(ViewGeometry, FitVersusActualSize) {
@@ -117,6 +154,10 @@
       {100, 100, 101, 95, true, true},     // the horizontal bar pushes the height over
       {100, 100, 50, 200, false, true},
       {100, 100, 95, 200, true, true},     // the vertical bar pushes the width over
+      {100, 100, 101, 90, true, false},    // the height just fits beside the horizontal bar
+      {100, 100, 101, 91, true, true},     // one pixel more does not
+      {100, 100, 90, 101, false, true},    // the width just fits beside the vertical bar
+      {100, 100, 91, 101, true, true},     // one pixel more does not
   };
   for (const Case& c : cases) {
     BarNeeds n = NeededBars(c.aw, c.ah, c.w, c.h, 10);
